While the live view holds the terminal, a fault on an exhausted stack ends the process with the shell still in raw mode on the alternate screen. Handlers for the fault signals that the program had before the view starts are also lost: they do not run when a fault happens, and they are still gone after the terminal is given back.

A stack overflow in the thread that takes the terminal should leave a usable shell. Earlier handlers should run after the screen is restored, with the original fault details, and be back in place afterwards. Otherwise the process must still end with the original signal.

The fault handling has one job: when the process dies while the terminal is taken, the user should get back a normal screen and normal input settings. `OnFault` does that by writing `kGiveBack`, restoring `g_before` and raising the signal again. `SetFaultHandler` installs it for the five signals in `kFaults`, and `GiveBack` calls the same function with `SIG_DFL` to undo that.

The first weakness is the stack. `SetFaultHandler` sets only `SA_RESETHAND`, so `OnFault` runs on the stack of the thread that faulted. If runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process without entering `OnFault`. The escape sequence is never written and `tcsetattr` is never called, so the user is left in a shell without echo, on the alternate screen.

The second weakness is that `sigaction` is called with `nullptr` for the old action. Whatever handler was there before is forgotten at that moment. Suppose the program has a crash handler H for SIGSEGV. After `Take` and `GiveBack`, the present lines leave SIGSEGV at `SIG_DFL`, so H is gone for the rest of the process. If the fault comes while the terminal is taken, `OnFault` raises the signal against the default action, and H does not run then either. With the new lines H is saved in `g_actionsBefore`, put back by `GiveBack`, and reached after `OnFault` in the case of a fault.

For the stack I need `SA_ONSTACK` together with `sigaltstack`. The flag alone does nothing when a thread has no alternate stack, so `TakeFaults` also registers one. I use a static array instead of a heap allocation, because it needs no failure path and stays valid for the whole process. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer C libraries and cannot portably size an array.

An alternate stack belongs to a thread, which limits what this can cover. Only the thread that calls `Take` gets `g_faultStack`. A fault in another thread without an alternate stack still runs `OnFault` on that thread's own stack, as it does today. If the calling thread already has an alternate stack, `TakeFaults` keeps it, because some other part of the program may rely on it. On the way back, `GiveBackFaults` asks which stack is registered and disables it only if it is `g_faultStack`, so it never removes one that belongs to somebody else.

For the earlier handlers I considered calling the saved function directly from `OnFault`. That would mean telling `sa_handler` from `sa_sigaction`, and imitating the saved mask and flags by hand. Putting the saved action back and letting the kernel deliver the signal again is simpler, and it respects those settings without extra code.

How the signal is delivered again matters. Today `raise` is always used, which gives the second delivery a `si_code` of `SI_TKILL` and no fault address. That does no harm when the default action follows, but it would make H report nonsense. For a fault that the kernel detects, `si_code` is positive, and returning from `OnFault` runs the failing instruction again. A write to address 0x10 then faults a second time with `SEGV_MAPERR`, and H sees 0x10 in `si_addr`. A signal that was sent has a `si_code` of zero or below and does not come back by itself. For `abort()` or `kill`, `OnFault` therefore still calls `raise`, and the signal stays blocked and pending until the handler returns.

`OnFault` should put back all five actions, not just the one for the signal it received. A crash handler for SIGSEGV often finishes with `abort()`. If SIGABRT still pointed at `OnFault`, `kGiveBack` would be written a second time, and leaving the alternate screen again could move the cursor back over the report that H has just printed.

An action of `SIG_IGN` needs separate thought. If SIGABRT was ignored before `Take` and someone sends it while the view runs, restoring `SIG_IGN` inside `OnFault` would drop the raised signal, and the program would carry on drawing on the normal screen. Today the process ends in that case, and I want to keep that. So `RestoreFaultActions` takes the signal being handled and skips it when it was ignored. `SA_RESETHAND` has already made its action the default by then. `GiveBack` passes no signal, so there an ignored signal becomes ignored again.

Saving the old actions brings a new hazard when `Take` runs twice without a `GiveBack` in between. The second call would store `OnFault` as the action from before, and a real fault would then enter `OnFault` over and over. `Take` therefore installs the handlers only while `m_isTaken` is still false, which is the value it has before the assignment just below. A `GiveBack` followed by a new `Take`, which I expect around a stop by job control, saves the actions afresh.

There is also a short window in which a handler is installed but its saved entry has not been written yet. `g_actionsBefore` starts zeroed, and a zeroed `struct sigaction` means the default action on Linux. Another thread that faults in that window during the first `Take` still ends the process. Inside `OnFault` I call only `write`, `tcsetattr`, `sigaction` and `raise`, which are all async-signal-safe.

Without earlier handlers, the visible outcome stays the same for faults that already reach `OnFault`. A child that calls `raise(SIGSEGV)` gets the screen restored, the default action is put back, the raised signal is delivered on return, and the parent sees a termination by SIGSEGV. One difference to expect is in builds where a sanitizer installs its own SIGSEGV handler first: that handler now runs and decides how the process ends.

Tests should run in a forked child on a pseudo-terminal. One child recurses until its stack is exhausted, and the parent checks that `kGiveBack` arrives, that the `termios` settings match the earlier ones, and that the child dies by SIGSEGV. A second child installs its own `SA_SIGINFO` handler before `Take`, writes to an invalid address, and checks `si_addr`. A third checks with `sigaction` that the handler is back after `GiveBack`, including after two calls of `Take` in a row. An ignored SIGABRT deserves a case too, both while the terminal is taken and afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts the terminal into a full-screen, key-at-a-time mode and restores it, redraws only changed
  * lines, and turns raw input bytes into key names. Take saves the original settings in the object
- * and in a global copy. The fault handlers read that copy to undo the screen before the process
- * dies. GiveBack reverses Take once, and Show keeps the last drawn lines to compare against.
+ * and in a global copy. The fault handler reads that copy to undo the screen, and then leaves the
+ * signal to the action from before Take. It has a stack of its own, so that it also runs when the
+ * stack of the thread that called Take is used up. GiveBack reverses Take once, and Show keeps the
+ * last drawn lines to compare against.
  */
 #include "kemdctl/performance/live_terminal.h"
 
@@ -25,23 +27,69 @@
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Fixed, because SIGSTKSZ is not a constant in newer C libraries. Ample for OnFault.
+constexpr size_t kFaultStackSize = size_t{64} << 10;
+
 // Global because a signal handler cannot reach the LiveTerminal object.
 termios g_before = {};
+// The actions from before Take, in the order of kFaults. A zeroed one is the default action.
+struct sigaction g_actionsBefore[std::size(kFaults)] = {};
+// Static, so it stays valid for the thread that called Take even if another one calls GiveBack.
+alignas(std::max_align_t) char g_faultStack[kFaultStackSize] = {};
 
-// Its action is the default again, and ends the process.
-void OnFault(int signal) {
+// Puts back the actions from before Take. `handled` is the signal that OnFault is handling, or 0.
+// If that one was ignored it keeps the default action, so that the process still ends.
+void RestoreFaultActions(int handled) {
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        const struct sigaction& before = g_actionsBefore[i];
+        if (kFaults[i] == handled && before.sa_handler == SIG_IGN) continue;
+        (void)sigaction(kFaults[i], &before, nullptr);
+    }
+}
+
+// Gives the terminal back, then lets the signal arrive again under the action from before Take.
+// Calls only what is async-signal-safe.
+void OnFault(int signal, siginfo_t* info, void* /*context*/) {
     (void)!write(STDOUT_FILENO, kGiveBack.data(), kGiveBack.size());
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
-    (void)raise(signal);
+    // All of them: an earlier handler that ends with abort() must not come back here.
+    RestoreFaultActions(signal);
+    // A fault found by the kernel has a positive code. It happens again on return, and the earlier
+    // handler then gets the real address. A signal that was sent has to be sent again.
+    if (info->si_code <= 0) (void)raise(signal);
 }
 
-// SA_RESETHAND makes the default action return after the first delivery, so OnFault's raise ends
-// the process with the original signal.
-void SetFaultHandler(void (*handler)(int)) {
+// Gives the calling thread an alternate stack, unless it has one already.
+void TakeFaultStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack = {};
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = sizeof(g_faultStack);
+    (void)sigaltstack(&stack, nullptr);
+}
+
+// Saves the present actions, so it must not run again before GiveBackFaults: it would save OnFault
+// as the action to go back to. SA_RESETHAND makes the default action return on delivery, which
+// RestoreFaultActions relies on for a signal that was ignored.
+void TakeFaults() {
+    TakeFaultStack();
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int fault : kFaults) (void)sigaction(fault, &action, nullptr);
+    action.sa_sigaction = OnFault;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_SIGINFO);
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        (void)sigaction(kFaults[i], &action, &g_actionsBefore[i]);
+    }
+}
+
+void GiveBackFaults() {
+    RestoreFaultActions(0);
+    // An alternate stack that is not ours stays.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_faultStack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    (void)sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
     // Each read waits for at least one byte, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    SetFaultHandler(OnFault);
+    // Once until GiveBack, so that the saved actions are those from before the first call.
+    if (!m_isTaken) TakeFaults();
     // Marked as taken before the settings change, so GiveBack restores even if a later step fails.
     m_isTaken = true;
     Forget();
@@ -72,7 +121,8 @@
     // The settings first: who sees the screen given back finds these, too.
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &m_before);
     (void)WriteFully(STDOUT_FILENO, kGiveBack);
-    SetFaultHandler(SIG_DFL);
+    // Last: a fault up to here still restores the terminal.
+    GiveBackFaults();
 }
 
 LiveTerminal::Size LiveTerminal::CurrentSize() {
